When reading a JPEG fails partway, the decoder carries on as if the picture had been cut short and finally reports a generic I/O error, whatever the system gave as the cause. A failed read should end the decode at that point and be reported as unreadable with the system's own error code, so the person learns why the file could not be read. Pictures that are merely cut short should still decode.

When `pread` returns a negative value, `fillSource` only sets `source->failed` and falls into the `got <= 0` branch, which is also the branch for a file that has ended. libjpeg is then handed a made-up `JPEG_EOI` marker and goes on working with a picture whose remaining data it believes is absent. Once the decode is over, `decodeJpeg` sees `failed` and replaces the outcome with `Unreadable` and a fixed `EIO`. So the remaining work is wasted, and the `errno` that `pread` left is lost. The `Outcome` contract says that for `Unreadable` the `error` field says why, so a constant there falls short of what callers are promised.

The smallest sound fix is to store the error code instead of a flag and to leave libjpeg at once. `ERREXIT` with `JERR_FILE_READ` suits this, because the file already includes `jerror.h` and the code is libjpeg's own for an input read error. Keeping the end marker and only recording `errno` would correct the code but still decode rows that are thrown away. Returning `FALSE` from `fillSource` would mean suspension to libjpeg, which is a different contract and would need handling wherever data is consumed. The error has to be stored before `ERREXIT`, since the jump does not come back to `fillSource` and later calls may change `errno`.

Take a file of 1,000,000 bytes whose third read fails with `ESTALE`, after two full blocks of 65,536 bytes. Today `failed` becomes true, the block is filled with 0xFF and `JPEG_EOI`, the decode goes on, and the result is `{Unreadable, 0, 0, EIO}`. With the change, `readError` holds `ESTALE`, the decode ends at that read, and the result is `{Unreadable, 0, 0, ESTALE}`. For a file that simply stops early, `source->at` reaches `source->size`, `got` stays 0, and the warning and the end marker are supplied as they are now. The branch can therefore test `got == 0`, because a negative value no longer gets that far. `EINTR` is still retried by the loop.

In `decodeJpeg` the override after the chain becomes a branch of the chain, just before `Damaged`. One result shifts: a read failure followed by a memory file that cannot be sized is told as `TooLarge` today, whereas now the decode ends before that second failure can arise, so the read error is what gets told. I think that is the more honest answer, since the read failed first. The branches ahead of the new one should not catch a failed read, because the decode stops with `JERR_FILE_READ` and `sinkError` still 0.

A test can pin this down without a faulty disk by passing `decodeJpeg` a descriptor opened write-only on a non-empty JPEG. `fstat` succeeds on it, but `pread` fails with `EBADF`, so the outcome should be `Unreadable` with `EBADF` rather than `EIO`. A second case should truncate a good JPEG in the middle of its pixel data and check that it still comes out as `Decoded`, which guards the separation between a failed read and an ended file.

@@ -27,7 +27,7 @@
   int fd;
   uint64_t at;    // where the next block is read
   uint64_t size;  // the file's size as it was opened
-  bool failed;    // a read failed (other than at the end)
+  int readError;  // why a read failed (errno; the end of the file is no failure), 0 while none has
   JOCTET block[1 << 16];
 };
 
@@ -40,9 +40,14 @@
     do {
       got = ::pread(source->fd, source->block, sizeof source->block, static_cast<off_t>(source->at));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) source->failed = true;
-  }
-  if (got <= 0) {
+    if (got < 0) {
+      // The rest of the picture is not to be had: the decode ends here, with the system's reason
+      // kept, instead of going on to make grey rows that nobody will see.
+      source->readError = errno;
+      ERREXIT(cinfo, JERR_FILE_READ);
+    }
+  }
+  if (got == 0) {
     // A picture cut short ends where it stops, the rest grey, as libjpeg's own sources have it.
     WARNMS(cinfo, JWRN_JPEG_EOF);
     source->block[0] = 0xFF;
@@ -190,11 +195,12 @@
   } else if (d->sinkError != 0) {
     const bool tooLarge = d->sinkError == EFBIG || d->sinkError == ENOMEM;
     outcome = {tooLarge ? Outcome::Kind::TooLarge : Outcome::Kind::Unreadable, shownWidth, shownHeight, d->sinkError};
+  } else if (d->source.readError != 0) {
+    // A read that failed is no damage of the picture's: it is told with the system's own reason.
+    outcome = {Outcome::Kind::Unreadable, 0, 0, d->source.readError};
   } else {
     outcome = {Outcome::Kind::Damaged, 0, 0, 0};
   }
-  // A read that failed is no damage of the picture's.
-  if (d->source.failed && outcome.kind != Outcome::Kind::TooLarge) outcome = {Outcome::Kind::Unreadable, 0, 0, EIO};
   jpeg_destroy_decompress(&d->cinfo);
   delete d;
   return outcome;
